The device key tests record every press and release as a signed string such as "+265". The stick test then has to rebuild those strings and filter them before it can compare the keys pressed, and the quick-press test can only count the presses and releases together. Several tests also step the game loop by asking about a key whose answer they throw away. Make the recording and the stepping say directly what each test means. Every scenario and its frame count should stay, no check may become weaker, and the quick-press test should confirm that the releases match the presses.

The fixture drives DeviceKeys with two callbacks, one for presses and one for releases, and both append to a single vector of strings called events. A press of key 265 becomes "+265" and its release "-265". The two callbacks already tell the two kinds of event apart, but the fixture folds them into one text format, and a test that cares about the difference has to parse it back out.

The stick test pays most of that cost. It builds three strings, up, right and left, with the same "+" prefix that the press callback uses, so the format is written down in several places. After running its frames it walks events, looks at the first character of each string and copies the presses into a local vector, and only then compares with the expected list. None of this concerns the stick.

The quick-press test loses information to the same format. Its last check says that events holds 2 * 2 * 5, or 20, entries, and its comment says that each press is released once. The count does not say that by itself: 11 presses and 9 releases also add up to 20. The check on keyDownEvents inside the loop covers part of the gap, but the final line should state what its comment claims.

I therefore give the fixture two vectors of key codes, pressed and released, and let each callback append to its own. The key codes are already plain integers, so nothing needs converting, and the stick table can hold the same constants that the rest of the tests use. The alternative is to keep events and add a helper that filters it by sign. That would tidy the stick test, but it would keep the encoding and the need to decode it, so I prefer to remove the cause.

Take the stick at 0.6, 0.2. Today the ten frames leave "+262" in events, the filter copies it, and it is compared with a list holding the string built from kKeyRight, which is 262. With separate vectors, pressed holds 262 and is compared directly with a list holding kKeyRight. For the stick at 0.5, 0.5 the expected list is empty in both forms, so an unwanted press still fails the comparison. A second press while the stick stays in place still fails too, because the whole vector is compared rather than searched for one key.

For the quick presses, take kKeyUp, which is 265. The tap and the pad each press and release it once, so today it contributes four strings: "+265", "-265", "+265" and "-265". In the new form it contributes 265 twice to pressed and 265 twice to released. Over the five keys I expect pressed to have 2 * 5 entries and released to equal pressed. Together these two checks imply the old total of 20, and they also require the same keys to be released in the same order. That order holds because the loop finishes with one key before it starts the next. The example of 11 presses and 9 releases now fails on both checks.

Splitting the record gives up one thing, the relative order of a press and a release. No check here uses it: one test takes only the size of events and the other keeps only the presses. The stick test also clears events at the start of each case. In the new form it needs to clear only pressed, because it never looks at released, and releases left over from an earlier case cannot affect the comparison.

The second awkward point is stepping. Frame takes a key and returns whether the frame saw it, yet the stick test passes kKeyUp for every case, including those that expect left or right, and drops the result. The start test does the same with kKeyP. A reader has to work out that the argument is irrelevant. I add PassFrames, which takes only a number of frames, and for each one ends the frame and polls the device. Calling FramesSeen and ignoring its count would also shorten the loops, but it would keep the misleading key argument.

Frame then keeps its reading of the key and calls PassFrames(1) for the rest, so the order of ending a frame and polling is defined once. The reading must still come before the frame ends, because EndFrameKeys forgets that frame's presses and releases. Skipping the reading where nobody uses it is safe: IsKeyUp and IsKeyDown take the keyboard state by const reference, so they do not change it. The frame counts stay at ten and three in the stick test, and at one, five and one in the start test.

With the strings gone, this file has no use for the string header, so its include goes as well. The stick table gets one row per line, since the full constant names make the rows longer; its inputs are the same eight, including the NaN case. No production code is involved, and the tests themselves are the proof here. The property worth pinning down is the one the quick-press test now states: the device lets go of exactly the keys it pressed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "input/device_keys.hpp"
@@ -16,24 +15,32 @@
 // The game's loop as the keys see it: a frame reads the keys and ends, then the shell polls.
 struct LoopFixture : ::testing::Test {
   KeyboardState keys;
-  std::vector<std::string> events;
+  // The keys the device pressed and released, each in order.
+  std::vector<int> pressed;
+  std::vector<int> released;
   DeviceKeys device{[this](int key) {
                       coilrun::OnKeyDown(keys, key);
-                      events.push_back("+" + std::to_string(key));
+                      pressed.push_back(key);
                     },
                     [this](int key) {
                       coilrun::OnKeyUp(keys, key, [] {});
-                      events.push_back("-" + std::to_string(key));
+                      released.push_back(key);
                     }};
   std::vector<GamepadState> pads;
 
+  // Ends this many frames, each with the poll after it, without reading any key.
+  void PassFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      coilrun::EndFrameKeys(keys);
+      device.Poll(pads);
+    }
+  }
   // One frame and the poll after it; true when the frame read the key as held (which is how the
   // rules read every direction but down) or, for Space, as released.
   bool Frame(int key) {
     const bool seen =
         key == coilrun::kKeySpace ? coilrun::IsKeyUp(keys, key) : coilrun::IsKeyDown(keys, key);
-    coilrun::EndFrameKeys(keys);
-    device.Poll(pads);
+    PassFrames(1);
     return seen;
   }
   int FramesSeen(int key, int frames) {
@@ -61,13 +68,15 @@
     EXPECT_EQ(FramesSeen(c.key, 6), 1) << "tap";
     pads = {GamepadState{}};
     pads[0].Set(c.button, true);
-    Frame(c.key);
+    PassFrames(1);
     pads[0].Set(c.button, false);  // up again by the next poll
     EXPECT_EQ(FramesSeen(c.key, 6), 1) << "pad";
     pads.clear();
     EXPECT_FALSE(keys.keyDownEvents.Contains(c.key));
   }
-  EXPECT_EQ(events.size(), 2u * 2u * 5u);  // each press released once
+  // Each key pressed once by the tap and once by the pad, and each press released once.
+  EXPECT_EQ(pressed.size(), 2u * 5u);
+  EXPECT_EQ(released, pressed);
 }
 
 // The stick steers only outside its dead zone and only when it points clearly one way; held in
@@ -75,27 +84,26 @@
 TEST_F(LoopFixture, TheStickSteersOnlyWhenItCrossesIntoADirection) {
   struct Case {
     float x, y;
-    std::vector<std::string> pressed;
+    std::vector<int> pressed;
   };
-  const std::string up = "+" + std::to_string(coilrun::kKeyUp);
-  const std::string right = "+" + std::to_string(coilrun::kKeyRight);
-  const std::string left = "+" + std::to_string(coilrun::kKeyLeft);
   const Case cases[] = {
-      {0.0f, 0.0f, {}},      {0.3f, 0.3f, {}},     {0.49f, 0.0f, {}},     {0.5f, 0.5f, {}},
-      {0.6f, 0.2f, {right}}, {-0.2f, -0.9f, {up}}, {-1.0f, 0.0f, {left}}, {std::nanf(""), 1.0f, {}},
+      {0.0f, 0.0f, {}},
+      {0.3f, 0.3f, {}},
+      {0.49f, 0.0f, {}},
+      {0.5f, 0.5f, {}},
+      {0.6f, 0.2f, {coilrun::kKeyRight}},
+      {-0.2f, -0.9f, {coilrun::kKeyUp}},
+      {-1.0f, 0.0f, {coilrun::kKeyLeft}},
+      {std::nanf(""), 1.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    events.clear();
+    pressed.clear();
     pads = {GamepadState{.stickX = c.x, .stickY = c.y}};
-    for (int i = 0; i < 10; ++i) Frame(coilrun::kKeyUp);
-    std::vector<std::string> pressed;
-    for (const std::string& e : events) {
-      if (e[0] == '+') pressed.push_back(e);
-    }
+    PassFrames(10);
     EXPECT_EQ(pressed, c.pressed);
     pads = {GamepadState{}};  // back to rest
-    for (int i = 0; i < 3; ++i) Frame(coilrun::kKeyUp);
+    PassFrames(3);
   }
 }
 
@@ -105,13 +113,13 @@
   pads = {GamepadState{.id = 3}};
   pads[0].Set(PadButton::Start, true);
   pads[0].Set(PadButton::DpadLeft, true);
-  Frame(coilrun::kKeyP);
+  PassFrames(1);
   EXPECT_TRUE(coilrun::IsKeyHit(keys, coilrun::kKeyP));
   EXPECT_TRUE(coilrun::IsKeyHit(keys, coilrun::kKeySpace));
-  for (int i = 0; i < 5; ++i) Frame(coilrun::kKeyP);
+  PassFrames(5);
   EXPECT_TRUE(keys.keyDownEvents.Contains(coilrun::kKeyLeft));
   pads.clear();
-  Frame(coilrun::kKeyP);
+  PassFrames(1);
   for (const int key : {coilrun::kKeyP, coilrun::kKeySpace, coilrun::kKeyLeft}) {
     EXPECT_TRUE(coilrun::IsKeyUp(keys, key)) << key;
     EXPECT_FALSE(keys.keyDownEvents.Contains(key)) << key;
